A soak whose TAV_SOAK_SECONDS is longer than the time limit of its forked children cannot pass. The writer and the reading processes are killed by their alarm while the soak is still meant to run, which looks like a crash in the library. The children should live long enough for whatever length is asked for, while a hanging child is still ended and short soaks keep today's limit.

The soak takes its length from the environment through Time(), but the lifetime of its children comes from elsewhere. The constructor of test::ForkedChild calls alarm(kSeconds) in the child before it runs the work, and kSeconds is 50. The lambdas handed over here call only Write or ReadWithThreads, so that alarm stays in force whatever Time() returns. Nothing ties the two numbers together, and a length above 50 s therefore outlasts every child that the test forks.

With TAV_SOAK_SECONDS at 60, SIGALRM ends the writer and the reading processes about 50 s after their start, with roughly 10 s of the soak still to go. Complaint() then returns "signal 14" on Linux for each of them, and the test probably fails on that, although neither the library nor the database did anything wrong. With the new lines, ChildSeconds gives 80 for 60 s, so the children have about 20 s to spare after the time asked for. With the default of 5 s it gives 50, which is the alarm they already have.

I derive the limit from kSeconds and kPatience instead of choosing a new constant. kPatience is how long a short soak may go on when too little has happened, and kSeconds already leaves a margin above it. Only the part of the length that exceeds kPatience has to be added, which keeps the same margin for a long soak. Raising kSeconds itself would merely move the point of failure, and it would make any other test that forks a child wait longer for one that hangs. Dropping the alarm is no option either, because a stuck child would then block Complaint(), which reads until the pipe closes.

A second call to alarm replaces the pending one, so calling it first thing in the work is enough, and it comes before ReadWithThreads starts any thread. I compute the limit once in the parent, so all children get the same value. A length of 0, which atoi also gives for text that is no number, and a negative length both fall under kPatience and keep 50, so no negative count is ever converted to unsigned. Lengths between kPatience and 50 s gain as well: at 45 s the children have only about 5 s to finish today, and they get 65 s in total afterwards. The alarm function comes from unistd.h, which I include directly since this file now calls it by itself.

A test that waits for more than 50 s only to check this would be too slow for every run. ChildSeconds is therefore constexpr, and two static assertions pin its results: 5 s keeps the limit of ForkedChild, and 60 s gives 80. If somebody later changes kSeconds or kPatience so that these results shift, the build stops and the margin has to be considered again. A manual run with TAV_SOAK_SECONDS above 50 should still confirm that every child ends without a complaint.

@@ -3,6 +3,7 @@
 // Several processes that read with several threads each, while another one writes, in each of
 // SQLite's journal modes. TAV_SOAK_SECONDS in the environment says for how long.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,17 @@
   const char* value = std::getenv("TAV_SOAK_SECONDS");
   return std::chrono::seconds(value != nullptr ? std::atoi(value) : 5);
 }
+
+// After how many seconds a child of a soak of this length is taken to hang. The limit that every
+// ForkedChild has is enough for a soak that lasts up to kPatience; a longer one adds what it lasts
+// beyond that, so that the children have the same time to spare at its end.
+constexpr unsigned ChildSeconds(std::chrono::seconds length) {
+  const std::chrono::seconds beyond =
+      length > kPatience ? length - kPatience : std::chrono::seconds(0);
+  return test::ForkedChild::kSeconds + static_cast<unsigned>(beyond.count());
+}
+static_assert(ChildSeconds(std::chrono::seconds(5)) == test::ForkedChild::kSeconds);
+static_assert(ChildSeconds(std::chrono::seconds(60)) == 80);
 
 // The statements that bring every row of both tables to the generation.
 std::string Rows(int generation) {
@@ -131,10 +143,18 @@
   // The tally sits in shared anonymous memory and is made before any fork, so the writer, the
   // readers and this process all see the same counters.
   const auto tally = soak::SharedTally();
-  test::ForkedChild writer([&] { Write(device.DatabaseFile(), *tally); });
+  // Each child replaces the alarm that ForkedChild has set by one that outlasts the soak.
+  const unsigned limit = ChildSeconds(Time());
+  test::ForkedChild writer([&] {
+    alarm(limit);
+    Write(device.DatabaseFile(), *tally);
+  });
   std::vector<std::unique_ptr<test::ForkedChild>> readers;
   for (int i = 0; i < kProcesses; ++i) {
-    readers.push_back(std::make_unique<test::ForkedChild>([&] { ReadWithThreads(*tally); }));
+    readers.push_back(std::make_unique<test::ForkedChild>([&] {
+      alarm(limit);
+      ReadWithThreads(*tally);
+    }));
   }
   // Until the time has passed, or longer where little has happened by then.
   const auto start = steady_clock::now();
